Decoding a block of sound data works out the encoding again for each sample. `DecodeFrames` gets one encoding for the whole block, yet its inner loop passes that encoding to `DecodeSample`, which switches on it every time. Mono data also goes through the channel sum that exists only for averaging. For long sounds this is repeated work in the hottest loop of the module. Please have `DecodeFrames` settle the encoding once per call and give mono input a direct path. Decoded values must stay exactly as they are, and `DecodeSample` must keep agreeing with `DecodeFrames` for the same bytes.

`DecodeFrames` receives one `encoding` for the whole block, and that value cannot change while the loops run. Even so, the inner loop calls `DecodeSample(encoding, in)` for every channel of every frame, and `DecodeSample` begins with a `switch` on that argument. As written, a block of 100,000 stereo frames asks 200,000 times which encoding it holds. A compiler may inline the call and hoist the decision out of the loops, but nothing in the code makes that happen.

The second cost is in how mono input is handled. With `channels == 1`, each frame still sets up a 64-bit `sum`, runs an inner loop of one pass, and then tests `channels == 1` again to skip `RoundedMean`. The result is simply the decoded sample cast back to 16 bits. That test also has the same answer for the whole call, so it belongs outside the frame loop.

The obvious remedy is to move the `switch` from the samples to the block and write a loop under each case. I don't want five copies of the same loop nest, and I don't want a second list of encodings beside the one in `DecodeSample`. Two lists could drift apart, and then a single sample and a block would decode differently. The snd reader calls both functions, so such a difference could show up between its two ways of reading the same file.

Instead I keep one `switch` and turn it into a template, `WithReader`, which calls its argument `use` with a small lambda that reads one sample. `DecodeSample` passes a callable that applies the reader to `p` and returns the value. `DecodeFrames` passes a callable that contains the loops. Both therefore take their conversions from the same five places, and the agreement between them follows from the structure.

A helper that returns a plain function pointer would be shorter, but I reject it. It would settle the encoding once, yet every sample would then cost an indirect call unless the compiler saw through the pointer, and that could be worse than a well-predicted `switch`. Each lambda has a type of its own, so the generic lambda in `DecodeFrames` is instantiated once per reader and the compiler has a direct call that it can inline. The price is five instantiations of a short loop nest, which I consider acceptable.

The conversions themselves stay the same. Mu-law bytes go to `MuLawToLinear`, 8-bit linear values are multiplied by 256, and the two floating-point forms go through `UnitToSample`. The remaining integer widths take their top 16 bits with `Big16`. For 64-bit floats I name the combined bits before the `bit_cast`, because the expression is hard to read inside a lambda, but the high and low words are joined in the same order.

The default case deserves care. It serves 16-bit, 24-bit and 32-bit linear data today, and it also catches any unknown code. I leave it as the default rather than listing the three widths, so `DecodeSample` gives the same value for any code it gets. The stride still comes from `BytesPerSample`, so the readers do not need to know their own width. Callers remain responsible for ruling out unknown encodings, as the comment at the top of the source already says, and the snd reader does check for a stride of 0.

As a mono example, take `kLinear8` with the bytes 0x80 and 0x7F. At present each byte enters `DecodeSample`, is added to a zero `sum`, and comes out as -32768 and 32512. With the new code the reader is chosen once, and the mono loop stores -32768 and 32512 straight into `out[0]` and `out[1]`. The values are identical, and only the work around them differs.

For stereo, take one `kLinear16` frame with the bytes 00 01 00 02. The samples are 1 and 2, so `sum` is 3, and `RoundedMean(3, 2)` has a tie that goes to the even value 2. The new loop reads the same two samples through the `Big16` reader, forms the same `sum` and makes the same call, so it also gives 2. I keep the sum in 64 bits because the channel count is a 32-bit value supplied by the caller.

With zero frames neither loop writes anything, as today. Zero channels still reach `RoundedMean` with a count of 0 when there are frames, which its contract already excludes, so I don't invent a meaning for that input here. The order of reading and writing also stays the same, with each frame fully read before its output is stored. The comment at the top has to change, because it says that `DecodeFrames` sends each sample through `DecodeSample`, which will no longer be true.

Existing tests call `DecodeFrames` with 16-bit stereo, 8-bit triples and 16-bit mono, and these should hold without adjustment. The most useful further test would run every supported encoding with one, two and three channels. It would compare each output of `DecodeFrames` with the value built from `DecodeSample` and `RoundedMean`. That pins the agreement between the two entry points and covers both the mono path and the averaging path. I make no claim about the size of the speedup, since that needs a measurement on real files.

@@ -1,8 +1,8 @@
 /*
  * Turns big-endian sample bytes into 16-bit values and averages interleaved channels into one.
- * DecodeFrames takes its stride from BytesPerSample, sends each sample through DecodeSample and
- * the sum of a frame with several channels through RoundedMean. Callers must rule out unknown
- * encodings first, as their stride is 0.
+ * DecodeFrames takes its stride from BytesPerSample and chooses the reader of an encoding once per
+ * call, through WithReader, which DecodeSample uses too. The sum of a frame with several channels
+ * goes through RoundedMean. Callers must rule out unknown encodings first, as their stride is 0.
  */
 #include "sample_decode.h"
 
@@ -53,20 +53,37 @@
   return static_cast<std::int16_t>(v);
 }
 
-std::int16_t DecodeSample(std::uint32_t encoding, const unsigned char* p) {
+namespace {
+
+// Calls `use` with a function that turns the bytes of one sample of `encoding` into 16 bits. Each
+// reader has a type of its own, so a loop inside `use` is compiled once per reader and holds no
+// switch.
+template <typename Use>
+auto WithReader(std::uint32_t encoding, Use use) {
   switch (encoding) {
     case kMuLaw8:
-      return MuLawToLinear(p[0]);
+      return use([](const unsigned char* p) { return MuLawToLinear(p[0]); });
     case kLinear8:
-      return static_cast<std::int16_t>(static_cast<std::int8_t>(p[0]) * 256);
+      return use([](const unsigned char* p) {
+        return static_cast<std::int16_t>(static_cast<std::int8_t>(p[0]) * 256);
+      });
     case kFloat32:
-      return UnitToSample(std::bit_cast<float>(Big32(p)));
+      return use(
+          [](const unsigned char* p) { return UnitToSample(std::bit_cast<float>(Big32(p))); });
     case kFloat64:
-      return UnitToSample(
-          std::bit_cast<double>((std::uint64_t{Big32(p)} << 32) | std::uint64_t{Big32(p + 4)}));
+      return use([](const unsigned char* p) {
+        const std::uint64_t bits = (std::uint64_t{Big32(p)} << 32) | std::uint64_t{Big32(p + 4)};
+        return UnitToSample(std::bit_cast<double>(bits));
+      });
     default:  // linear 16, 24 and 32 bits
-      return static_cast<std::int16_t>(base::Big16(p));
+      return use([](const unsigned char* p) { return static_cast<std::int16_t>(base::Big16(p)); });
   }
+}
+
+}  // namespace
+
+std::int16_t DecodeSample(std::uint32_t encoding, const unsigned char* p) {
+  return WithReader(encoding, [p](auto read) { return read(p); });
 }
 
 std::int16_t RoundedMean(std::int64_t sum, std::int64_t count) {
@@ -85,14 +102,24 @@
 void DecodeFrames(std::uint32_t encoding, std::uint32_t channels, const unsigned char* in,
                   std::size_t frames, std::int16_t* out) {
   const auto bytes = static_cast<std::size_t>(BytesPerSample(encoding));
-  for (std::size_t f = 0; f < frames; ++f) {
-    std::int64_t sum = 0;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      sum += DecodeSample(encoding, in);
-      in += bytes;
+  WithReader(encoding, [=](auto read) {
+    const unsigned char* p = in;
+    if (channels == 1) {  // nothing to average
+      for (std::size_t f = 0; f < frames; ++f) {
+        out[f] = read(p);
+        p += bytes;
+      }
+      return;
     }
-    out[f] = channels == 1 ? static_cast<std::int16_t>(sum) : RoundedMean(sum, channels);
-  }
+    for (std::size_t f = 0; f < frames; ++f) {
+      std::int64_t sum = 0;
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        sum += read(p);
+        p += bytes;
+      }
+      out[f] = RoundedMean(sum, channels);
+    }
+  });
 }
 
 }  // namespace snd
